When a sort cursor lands on a column barred from sorting, the list sorts by its first visible column, even if that one is barred or kept hidden too. It should choose the first displayed column that can be sorted, or keep the current sort column if there is none, so that the sort stays meaningful.

When the cursor's column is in ColonnesTriNonAutorise, SurChangementCurseurTri takes FRangsColonnesVisibles.first() as the replacement and stores it in colonneTri. Nothing checks that replacement. It can itself be in ColonnesTriNonAutorise, in which case one barred column is exchanged for another. It can also be in ColonnesCachees, because the owner may keep a column hidden while it is still in FRangsColonnesVisibles; the cursor then sits on a column that the user does not see.

With visible columns 0, 1 and 2, and with 0 and 2 barred, a cursor moved to 2 makes 0 the sort column today. With the new search it becomes 1, provided that the content accepts sorting by 1. If only 2 is barred, column 0 is displayed and the content accepts it, both versions choose 0, so the ordinary case keeps its result.

I put the search in a small file-local function that walks RangsColonnesVisibles in order, skips ColonnesCachees and asks PeutTrierColonne. Testing ColonnesTriNonAutorise alone would be shorter, but PeutTrierColonne also gives the content the last word, and a fallback that the content refuses would be no better than a barred one. The condition that triggers the fallback stays as it is: a column that only the content refuses is still not redirected here. The function needs only public members, so the class declaration does not change.

The search can find nothing. The cursor then goes back to colonneTri when that is 0 or more, and the method returns before colonneTri changes. This also covers an empty FRangsColonnesVisibles, where today the method returns and leaves the cursor on the barred column. Tests should pin down a barred first column, a first column in ColonnesCachees, a first column refused by the content, and the case with no candidate, where the sort column must be unchanged and the cursor must carry its name again.

@@ -541,6 +541,16 @@
   FColonneTri2 = AColonneTri1 < 0 ? -1 : AColonneTri2;
 }
 
+namespace {
+// The first displayed column that can be sorted, -1 for none. Columns kept hidden by the owner are
+// still among the visible ones, so they are skipped here.
+int32_t PremiereColonneTriable(TListeSelec& AListe) {
+  for (const int32_t colonne : AListe.RangsColonnesVisibles())
+    if (!AListe.ColonnesCachees.contains(colonne) && AListe.PeutTrierColonne(AListe.NomColonne(colonne))) return colonne;
+  return -1;
+}
+}  // namespace
+
 // Handles a sort cursor moved in the grid: finds the content column, corrects it if needed, tells
 // the content, then refills the rows.
 void TListeSelec::SurChangementCurseurTri(int32_t ANumeroTri) {
@@ -564,9 +574,14 @@
     return;
   }
   if (ColonnesTriNonAutorise.contains(colonne)) {
-    if (FRangsColonnesVisibles.isEmpty()) return;
-    // The cursor goes to the first visible column, which becomes the sort column.
-    colonneTri = FRangsColonnesVisibles.first();
+    const int32_t repli = PremiereColonneTriable(*this);
+    if (repli < 0) {
+      // No displayed column can be sorted: the cursor goes back to the sort column.
+      if (colonneTri >= 0) placer(colonneTri);
+      return;
+    }
+    // The cursor goes to the first displayed column that can be sorted, which becomes the sort column.
+    colonneTri = repli;
     placer(colonneTri);
   } else {
     colonneTri = colonne;
